The solo stage tests say little about the answer map. They compare it with an empty map only when no cell has been written before, so an old answer carried over into the next stage would go unnoticed. Outside writes are tried only past the column ends, never past the rows, and nothing covers `InitTempAnswer`. Please extend the tests so that a stage is shown to start empty after a full map, a filled map is checked cell by cell, rows are bounded like columns, and `InitTempAnswer` clears the answer but keeps the puzzle. Keep the existing checks.

The repeated-stage test compares `s_currentAnswerMap` with an `IntTable` of `ColCount` by `RowCount` cells, all -1, right after the first `SetCurrentPuzzleData`. It then calls `SetCurrentPuzzleData` with term 202419 again and with term 202420, but it looks only at the puzzle after those two calls. No cell is written anywhere along the way. The comparison therefore confirms the size and the fill value, but it cannot show that an earlier answer is thrown away.

That matters because the map is static state, as the comment at the top of the file says. Suppose `SetCurrentPuzzleData` allocated a new map only when the size changed and otherwise kept the old one. In the present test the kept map would hold nothing but -1, so it would look exactly like a fresh one. A player who restarts a stage would meet the old answer, and this test would still pass.

The second weakness is in the bounds test. Its outside calls are `[ColCount, 0]` and `[-1, 0]`, and both leave the map through the first index. The second index is never taken out of range. The comment about counting filled cells says that the count catches an outside write that landed in some other cell, but neither of these two calls could produce such a write.

The reason is the layout of `Table`, which is row-major: cell `[r, c]` sits at `r * Cols() + c`, and for this map `Cols()` is the puzzle's `RowCount`. Take a field of 5 columns and 4 rows, which makes 20 cells. Without a bounds check, `[5, 0]` would give position 20, one past the end, and `[-1, 0]` would give -4, which wraps to a huge unsigned value. Both miss the storage completely. By contrast, `[0, 4]` gives position 4, which is the valid cell `[1, 0]`, and `[1, -1]` gives position 3, which is `[0, 3]`.

So the row side is where a missing check does its damage silently, and it is the side that the count is able to catch. I add `[0, RowCount]` and `[1, -1]` to the outside calls. I choose `[1, -1]` over `[0, -1]` on purpose: the latter would compute position -1 and fall outside the storage, while the former would land in a real cell. With a correct bounds check the filled count stays 1. If only the row check were missing, the count would be 3 in the 5 by 4 example.

For the reset I prefer to strengthen the repeated-stage test itself, because it already makes the three calls that matter. After each of them the map is compared with an empty one of the current puzzle's size and is then filled completely. The second call now has to clear a full map of the same stage, and the call with term 202420 has to clear one left by the other term. The fill at the end of the loop body leaves a full map for the next level to clear. A separate test with a single stage change would repeat this setup and cover less.

Filling needs some care with the values. If every cell received the same number, an `AddTempAnswerNumber` that swapped x and y would go unnoticed on a square field. I use `(x + 2 * y) % 3`, which gives 2 at `[0, 1]` and 1 at `[1, 0]`, so swapped coordinates produce a different table. The numbers stay within 0 to 2. The smallest stage row probably still has three pieces, so these are plausible piece indexes and not arbitrary large values.

The filling helper returns the table it expects, so a caller can compare the whole map in one check. That gives a direct test that each cell keeps its own number, run for levels 3 and 61. It also checks that the filled count equals `ColCount * RowCount`. The count matters there because the reset checks are only meaningful if the filling really reaches the map. If `AddTempAnswerNumber` did nothing, a reset check on its own would pass again for the wrong reason.

`InitTempAnswer` gets its own test because it is a public operation that clears the answer without starting a stage. The test fills the map for the current puzzle, confirms that it is full, calls `InitTempAnswer`, and expects the empty map of the same puzzle. It also expects `CurrentPuzzleData` to point to the same object, which separates clearing an answer from generating the stage again. A final write to `[0, 0]` shows that the cleared map still accepts cells.

Three small helpers carry this: one builds the empty map for a puzzle, one counts the filled cells, and one fills the map. The first replaces the `IntTable` expression that would otherwise be written out after each call, and the second replaces the counting loop in the bounds test. The expected size still comes from the puzzle's `ColCount` and `RowCount`, never from the map itself, so a map of the wrong size cannot agree with its own expectation. `std::count_if` needs only `<algorithm>`, which the file probably includes already for its `std::sort` call.

I leave two cases out deliberately. The tests do not write to the same cell twice without a reset in between, and they do not write -1 to clear one cell. The declarations promise that cells outside the map are ignored, but they do not say what either of those writes should do. Pinning them here would invent a rule instead of checking one. I also make no claim about the map after `ResetForTests`, since that function only serves the tests.

All existing checks stay, including the value 2 in the last valid cell and the filled count of 1. The stages used are deterministic for a given level and term, so the added checks should bring no randomness of their own. The comments need attention as well: the one in the bounds test speaks only of the two column calls, so the two row calls need a comment of their own, and the file's opening comment should mention that the map is filled between stages.

@@ -3,7 +3,8 @@
  * arguments, the term string is reduced to a number, and SetCurrentPuzzleData uses level and
  * number to make a repeatable puzzle and an empty answer map. The hash is pinned to fixed values
  * separately. Puzzle and answer map are static state, so the stage tests reset both around each
- * run.
+ * run. Within a run they also fill the answer map before the next stage starts, so that an old
+ * answer carried over into the new stage would show.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
   for (const auto& piece : p.PiecePackage) v.push_back(static_cast<int>(piece->pieceType));
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The answer map a stage has to start with. The size comes from the puzzle and not from the map, so
+// a map of the wrong size does not pass.
+IntTable EmptyAnswerMap(const PuzzleData& p) { return IntTable(p.ColCount, p.RowCount, -1); }
+
+int FilledCells() {
+  const auto& cells = SoloPlayDataBase::s_currentAnswerMap.Cells();
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](int v) { return v != -1; }));
+}
+
+// Writes a piece index to every cell of the answer map and returns the table that should come out.
+// [0, 1] gets 2 and [1, 0] gets 1, so swapped coordinates show even on a square field.
+IntTable FillAnswerMap(const PuzzleData& p) {
+  IntTable expected = EmptyAnswerMap(p);
+  for (int x = 0; x < p.ColCount; ++x) {
+    for (int y = 0; y < p.RowCount; ++y) {
+      const int number = (x + 2 * y) % 3;
+      expected(x, y) = number;
+      SoloPlayDataBase::AddTempAnswerNumber(number, x, y);
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -90,7 +114,9 @@
     EXPECT_TRUE(check.Ok()) << (check.problems.empty() ? "" : check.problems[0]);
     EXPECT_GE(check.answerCount, 2);
     // The answer being built: [x, y] = column count by row count, all empty.
-    EXPECT_EQ(SoloPlayDataBase::s_currentAnswerMap, IntTable(first->ColCount, first->RowCount, -1));
+    EXPECT_EQ(SoloPlayDataBase::s_currentAnswerMap, EmptyAnswerMap(*first));
+    // From here on each new stage finds a full map and has to clear it.
+    FillAnswerMap(*first);
     const auto firstTypes = SortedTypes(*first);
     const IntTable firstTable = *first->BombDistributionTable;
 
@@ -100,12 +126,18 @@
     EXPECT_NE(PuzzleData::CurrentPuzzleData, first);
     EXPECT_EQ(*PuzzleData::CurrentPuzzleData->BombDistributionTable, firstTable);
     EXPECT_EQ(SortedTypes(*PuzzleData::CurrentPuzzleData), firstTypes);
+    // The same stage started over has a map of the same size, but not the old answer.
+    EXPECT_EQ(SoloPlayDataBase::s_currentAnswerMap, EmptyAnswerMap(*PuzzleData::CurrentPuzzleData));
+    FillAnswerMap(*PuzzleData::CurrentPuzzleData);
 
     SoloPlayDataBase::SetCurrentPuzzleData(level, 202420);
     // Another term may repeat the table or the piece types by chance, so the test fails only when
     // both match.
     EXPECT_FALSE(*PuzzleData::CurrentPuzzleData->BombDistributionTable == firstTable &&
                  SortedTypes(*PuzzleData::CurrentPuzzleData) == firstTypes);
+    EXPECT_EQ(SoloPlayDataBase::s_currentAnswerMap, EmptyAnswerMap(*PuzzleData::CurrentPuzzleData));
+    // Left full for the next level of the loop.
+    FillAnswerMap(*PuzzleData::CurrentPuzzleData);
   }
 }
 
@@ -117,10 +149,42 @@
   SoloPlayDataBase::AddTempAnswerNumber(2, current.ColCount - 1, current.RowCount - 1);
   SoloPlayDataBase::AddTempAnswerNumber(2, current.ColCount, 0);
   SoloPlayDataBase::AddTempAnswerNumber(2, -1, 0);
+  // The same for the rows. Unchecked, these two would land in the valid cells [1, 0] and
+  // [0, RowCount - 1], because the cells are stored one after another.
+  SoloPlayDataBase::AddTempAnswerNumber(2, 0, current.RowCount);
+  SoloPlayDataBase::AddTempAnswerNumber(2, 1, -1);
   EXPECT_EQ(SoloPlayDataBase::s_currentAnswerMap(current.ColCount - 1, current.RowCount - 1), 2);
   // Counting the filled cells also catches an outside write that landed in some other cell of the
   // map.
-  int set = 0;
-  for (int v : SoloPlayDataBase::s_currentAnswerMap.Cells()) set += v != -1;
-  EXPECT_EQ(set, 1);
+  EXPECT_EQ(FilledCells(), 1);
 }
+
+TEST_F(SoloStage, EachCellOfTheAnswerMapKeepsItsOwnNumber) {
+  for (int level : {3, 61}) {
+    SCOPED_TRACE(level);
+    SoloPlayDataBase::SetCurrentPuzzleData(level, 1);
+    const auto& current = *PuzzleData::CurrentPuzzleData;
+    const IntTable expected = FillAnswerMap(current);
+    EXPECT_EQ(SoloPlayDataBase::s_currentAnswerMap, expected);
+    EXPECT_EQ(FilledCells(), current.ColCount * current.RowCount);
+  }
+}
+
+TEST_F(SoloStage, InitTempAnswerClearsTheAnswerAndKeepsThePuzzle) {
+  SoloPlayDataBase::SetCurrentPuzzleData(3, 1);
+  const auto current = PuzzleData::CurrentPuzzleData;
+  ASSERT_TRUE(current);
+  FillAnswerMap(*current);
+  // Without a full map the check after the call would prove nothing.
+  ASSERT_EQ(FilledCells(), current->ColCount * current->RowCount);
+
+  SoloPlayDataBase::InitTempAnswer();
+  EXPECT_EQ(SoloPlayDataBase::s_currentAnswerMap, EmptyAnswerMap(*current));
+  // The same object, so the stage was not generated again.
+  EXPECT_EQ(PuzzleData::CurrentPuzzleData, current);
+
+  // The cleared map takes cells as before.
+  SoloPlayDataBase::AddTempAnswerNumber(1, 0, 0);
+  EXPECT_EQ(SoloPlayDataBase::s_currentAnswerMap(0, 0), 1);
+  EXPECT_EQ(FilledCells(), 1);
+}
